The set-up that movies, frames, lists and buttons of the road test form share is tied up inside `initZelto`, where no other method can use it. So `initCommon` prepares `lblAnimEcu` by hand with much the same steps, and the constructor spells out its own test for stopping the two blinking movies. `initZelto` is long, and its list of widgets is hard to find between the recipes. We want that shared set-up stated once and usable from the whole form, with `initZelto` reading mainly as a list of widgets. The screen must look and behave as it does today.

`initZelto` currently does two jobs at once. It says which widgets the form has, and it also says how a frame, a list, a movie and a button are prepared. The second job sits in the lambdas `behind`, `makeList`, `makeMovie` and `makeButton`, which are declared between the assignments that use them. Someone who wants to know where `lblPlay` is placed has to read past several recipes first.

The lambdas are also local, and that is the real cause of the repetition. `initCommon` makes `lblAnimEcu` before it calls `initZelto`, so it cannot reach `makeMovie` or `behind`. It therefore constructs the `TMovie` itself, sets `WA_TranslucentBackground` and hides the label. These are the steps `makeMovie` performs, apart from the geometry and the explicit `setAutoFillBackground(false)`.

The two chart frames show the same problem on a smaller scale. `frmVS_GraficiSingoli` and `frmVS_GraficoMultiplo` each go through creation, object name, `behind` and `hide`, written out twice. If one of them later gets a further setting, nothing reminds the author to give it to the other frame.

The constructor has a repetition of another kind. Its loop over `movieBlinkStart` and `movieBlinkPlay` tests the pointer, the inner `movie` and the `stopped` flag before it calls `stop()`. The file already has `runMovie` for starting and stopping, but it is defined further down, so the constructor cannot name it as things stand.

I move the recipes into the unnamed namespace at the top, as plain functions next to the other helpers. `roadFrame`, `roadList`, `roadMovie` and `roadButton` each return a finished widget, and `roadSeeThrough` replaces `behind`. For `runMovie` a declaration in the same namespace is enough, so its body can stay where it is. Declaration and definition name the same function, because an unnamed namespace can be reopened within one translation unit.

The obvious alternative is to make these recipes private members of `TRoadTestForm`. That would change the class declaration for functions that need nothing private: `formPicture` is a public member, and the rest is reached through the form pointer. Another option is one table of widgets with pointers to their fields. That would depend on how the fields in `widgets` are declared, and it would hide the plain assignments that make each name easy to search for.

The makers take a `TRoadTestForm*` and not a `QWidget*`. The present code passes `this` to the constructors of `TParameterList`, `TMovie` and `TButtonImage`, so handing over the same pointer type keeps those calls valid whatever parent type they declare. `roadButton` also needs the form itself, because it asks it for the picture path.

`roadMovie` has two forms. The short one creates the movie, lets the background through and hides it. The longer one calls the short one and then sets the geometry from design units. `lblAnimEcu` takes the short form because it is given no place in `initCommon`, and inventing a rectangle for it would change its geometry.

Take `lblAnimEcu` as the first example. Today its picture is `strImagesPath` followed by `/mecu.gif`. Afterwards `sharedPicture` is given `mecu.gif` and joins it to the shared image folder with a slash, so the path should be the same string. The maximum width stays `roadS(48)`, and the label still starts hidden. It additionally gets `setAutoFillBackground(false)`, which is Qt's default for a child widget. That has no effect unless `TMovie` switches the property on itself, which is worth a quick check.

Take `lblPlay` as the second example. It is given 440, 0, 35, 35 today, and the lambda passes each number through `roadS`. The new function receives the same four numbers and scales them the same way, so at a scale factor of one half the x position 440 becomes 220 both before and after. The only difference is that `hide()` now comes before `setGeometry()`, which does not matter for a widget that has not been shown yet.

The blinking movies need more care. `movieBlinkStart` does not get the see-through treatment today, and neither of the two is hidden where it is made. Putting them through `roadMovie` would change both points, so they keep their own construction, and `movieBlinkPlay` merely calls `roadSeeThrough` in place of `behind`. In the constructor, a movie with `stopped` false is stopped as before, and one with `stopped` true is left alone. `runMovie` also repaints after a change, but the form is still under construction, so there is nothing on the screen to repaint.

For the buttons, the type becomes an optional argument of `roadButton`. `btnVS_PF_single_multi` and `btnStart` pass `TOGGLE`, and it is applied straight after construction, just as the separate `SetType` calls do now. The `DOWN` status of the first button stays a line of its own, since no other button made there needs one. A button created without a type gets no `SetType` call from `roadButton`, so its own default remains in force unless the constructor sets a type later, as it does for `btnTR_PC`.

Creation order matters because it decides how siblings are stacked and how the focus moves. I keep every assignment in its present sequence: both frames, then the charts inside them, then the lists, movies and buttons. Object names and picture files also stay as they are. The description read from `roadtest_configuration.xml` is applied to the widgets afterwards, so it probably finds them by those names.

A test should pin down what the makers must preserve. It can build the form with a null parent and the plugin directory `plugins/roadtest`, as the existing road test suites do. It then checks that the three lists and `lblAnimEcu` are hidden, that `lblPlay` has the scaled geometry, and that both blinking movies report `stopped`. The callers elsewhere that use `showAnimEcu` or `formPicture` need no adjustment, because neither their signatures nor the pictures they refer to change.

@@ -4,7 +4,8 @@
  * sets up the charts, and creates and connects the timers and buttons last. Each movie has one
  * call that shows it and one that runs it, and callers use both. The trigger handler holds the
  * sampling while its boxes are open and resumes it at the end. The channels object supplies the
- * time base, ranges and parameter codes that charts and dialog use.
+ * time base, ranges and parameter codes that charts and dialog use. The functions roadFrame,
+ * roadList, roadMovie and roadButton hold the set-up that widgets of one kind share.
  */
 #include "roadtest/troadtestform.h"
 
@@ -58,6 +59,74 @@
 // The measure line the form moves as its time cursor is set on sets 0..5,
 // past the four used ones: the settings block ignores the sets beyond.
 constexpr uint kCursorSets = 6;
+
+// Starts or stops a movie and repaints it at once. A null one, or one already in the wanted state,
+// is left alone. The body stands further down, with the calls that show and run the movies.
+void runMovie(TMovie* movie, bool start);
+
+// The form's background shows through a widget treated here.
+void roadSeeThrough(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    widget->setAutoFillBackground(false);
+}
+
+// The frame around one chart; it starts hidden.
+QFrame* roadFrame(TRoadTestForm* form, const char* name)
+{
+    auto* frame = new QFrame(form);
+    frame->setObjectName(QString::fromLatin1(name));
+    roadSeeThrough(frame);
+    frame->hide();
+    return frame;
+}
+
+// A list of states or errors; it starts hidden at a provisional place and size.
+TParameterList* roadList(TRoadTestForm* form, const char* name)
+{
+    const QColor rowBlue(0, 44, 118);
+    auto* list = new TParameterList(form, name, 0, 0, 200, 200, 1);
+    // A mechanic reads these rows beside the charts: 8 px, not the
+    // 4 px a design size of 10 would give on this screen.
+    list->setFont(roadFont(list, 16, 50));
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    list->setPalette(palette);
+    list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    list->setLineWidth(2);
+    list->setColorItems(Qt::white, rowBlue, rowBlue, Qt::white);
+    list->hide();
+    return list;
+}
+
+// A movie that starts hidden and is placed by someone else.
+TMovie* roadMovie(TRoadTestForm* form, const char* name, const QString& picture)
+{
+    auto* movie = new TMovie(picture, form, name);
+    roadSeeThrough(movie);
+    movie->hide();
+    return movie;
+}
+
+// The same at a fixed place. Place and size are given in design units and scaled here, so callers
+// must not scale them first.
+TMovie* roadMovie(TRoadTestForm* form, const char* name, const QString& picture, int x, int y, int w, int h)
+{
+    TMovie* movie = roadMovie(form, name, picture);
+    movie->setGeometry(roadS(x), roadS(y), roadS(w), roadS(h));
+    return movie;
+}
+
+// A button with a picture of the form's own folder. Without a type it keeps the type it is made
+// with.
+TButtonImage* roadButton(TRoadTestForm* form, const char* name, const char* picture, const char* type = nullptr)
+{
+    auto* button = new TButtonImage(form, form->formPicture(QLatin1String(picture)), 4, name);
+    if (type)
+        button->SetType(QString::fromLatin1(type));
+    return button;
+}
 }
 
 // The plugin directory goes to the base class and is also kept here, because formPicture builds
@@ -86,10 +155,8 @@
 
     // A movie already stopped is left alone; the two blinking ones must not run before there is
     // something to signal.
-    for (TMovie* blinking : {widgets.movieBlinkStart, widgets.movieBlinkPlay}) {
-        if (blinking && blinking->movie && !blinking->stopped)
-            blinking->stop();
-    }
+    for (TMovie* blinking : {widgets.movieBlinkStart, widgets.movieBlinkPlay})
+        runMovie(blinking, false);
     startStopAnimEcu(false);
     showPlay(false);
     startStopPlay(false);
@@ -184,10 +251,8 @@
     QStringList characteristics;
     readUiDescription(QStringLiteral("/roadtest_configuration.xml"), &environments, &characteristics);
 
-    widgets.lblAnimEcu = new TMovie(strImagesPath + QStringLiteral("/mecu.gif"), this, "lblAnimEcu");
+    widgets.lblAnimEcu = roadMovie(this, "lblAnimEcu", sharedPicture(QStringLiteral("mecu.gif")));
     widgets.lblAnimEcu->setMaximumWidth(roadS(48));
-    widgets.lblAnimEcu->setAttribute(Qt::WA_TranslucentBackground);
-    widgets.lblAnimEcu->hide();
 
     // The unit's caption: 8 design units come to 3 pixels on the tester's
     // screen, where nobody reads which unit the charts belong to. It keeps
@@ -238,87 +303,46 @@
 
 void TRoadTestForm::initZelto()
 {
-    // Widgets marked behind show the form's background through themselves.
-    const auto behind = [](QWidget* w) {
-        w->setAttribute(Qt::WA_TranslucentBackground);
-        w->setAutoFillBackground(false);
-    };
-    widgets.frmVS_GraficiSingoli = new QFrame(this);
-    widgets.frmVS_GraficiSingoli->setObjectName(QStringLiteral("frmVS_GraficiSingoli"));
-    behind(widgets.frmVS_GraficiSingoli);
-    widgets.frmVS_GraficiSingoli->hide();
-    widgets.frmVS_GraficoMultiplo = new QFrame(this);
-    widgets.frmVS_GraficoMultiplo->setObjectName(QStringLiteral("frmVS_GraficoMultiplo"));
-    behind(widgets.frmVS_GraficoMultiplo);
-    widgets.frmVS_GraficoMultiplo->hide();
+    widgets.frmVS_GraficiSingoli = roadFrame(this, "frmVS_GraficiSingoli");
+    widgets.frmVS_GraficoMultiplo = roadFrame(this, "frmVS_GraficoMultiplo");
     // Each chart is a child of its frame, so showing or hiding the frame does the same for the
     // chart.
     widgets.frmGS_GraficiSingoli = new TOscilloscope(widgets.frmVS_GraficiSingoli, "frmGS_GraficiSingoli");
     widgets.frmGM_GraficoMultiplo = new TOscilloscope(widgets.frmVS_GraficoMultiplo, "frmGM_GraficoMultiplo");
 
-    const QColor rowBlue(0, 44, 118);
-    // The lists start hidden at a provisional place and size.
-    const auto makeList = [&](const char* name) {
-        auto* list = new TParameterList(this, name, 0, 0, 200, 200, 1);
-        // A mechanic reads these rows beside the charts: 8 px, not the
-        // 4 px a design size of 10 would give on this screen.
-        list->setFont(roadFont(list, 16, 50));
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::Base, Qt::white);
-        list->setPalette(palette);
-        list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        list->setLineWidth(2);
-        list->setColorItems(Qt::white, rowBlue, rowBlue, Qt::white);
-        list->hide();
-        return list;
-    };
-    widgets.prlistGS_AreaStati = makeList("prlistGS_AreaStati");
-    widgets.prlistGS_AreaErrori = makeList("prlistGS_AreaErrori");
-    widgets.prlistGM_AreaErrori = makeList("prlistGM_AreaErrori");
-
-    // Place and size are given in design units and scaled here, so callers must not scale them
-    // first.
-    const auto makeMovie = [&](const char* name, const QString& picture, int x, int y, int w, int h) {
-        auto* movie = new TMovie(picture, this, name);
-        behind(movie);
-        movie->setGeometry(roadS(x), roadS(y), roadS(w), roadS(h));
-        movie->hide();
-        return movie;
-    };
-    widgets.lblAnimErrori = makeMovie("lblAnimErrori", sharedPicture(QStringLiteral("ier.gif")), 0, 0, 40, 40);
+    widgets.prlistGS_AreaStati = roadList(this, "prlistGS_AreaStati");
+    widgets.prlistGS_AreaErrori = roadList(this, "prlistGS_AreaErrori");
+    widgets.prlistGM_AreaErrori = roadList(this, "prlistGM_AreaErrori");
+
+    widgets.lblAnimErrori = roadMovie(this, "lblAnimErrori", sharedPicture(QStringLiteral("ier.gif")), 0, 0, 40, 40);
     widgets.lblAnimErrori->setMaximumWidth(roadS(40));
-    widgets.lblErrori = makeMovie("lblErrori", sharedPicture(QStringLiteral("err.gif")), 140, 80, 100, 20);
+    widgets.lblErrori = roadMovie(this, "lblErrori", sharedPicture(QStringLiteral("err.gif")), 140, 80, 100, 20);
     // This picture comes from the form's own folder, while the error movies use the shared one.
-    widgets.lblAnimTrigger = makeMovie("lblAnimTrigger", formPicture(QStringLiteral("itrig.gif")), 310, 105, 45, 45);
-    widgets.lblAnimAcq = makeMovie("lblAnimAcq", formPicture(QStringLiteral("iacq.gif")), 10, 105, 45, 45);
-    widgets.lblPlay = makeMovie("lblPlay", formPicture(QStringLiteral("play.gif")), 440, 0, 35, 35);
+    widgets.lblAnimTrigger =
+        roadMovie(this, "lblAnimTrigger", formPicture(QStringLiteral("itrig.gif")), 310, 105, 45, 45);
+    widgets.lblAnimAcq = roadMovie(this, "lblAnimAcq", formPicture(QStringLiteral("iacq.gif")), 10, 105, 45, 45);
+    widgets.lblPlay = roadMovie(this, "lblPlay", formPicture(QStringLiteral("play.gif")), 440, 0, 35, 35);
     widgets.lblPlay->setMaximumWidth(roadS(35));
 
-    const auto makeButton = [this](const char* name, const char* picture) {
-        return new TButtonImage(this, formPicture(QLatin1String(picture)), 4, name);
-    };
-    widgets.btnVS_PF_single_multi = makeButton("btnVS_PF_single_multi", "multi_q.png");
-    widgets.btnVS_PF_single_multi->SetType(QStringLiteral("TOGGLE"));
+    widgets.btnVS_PF_single_multi = roadButton(this, "btnVS_PF_single_multi", "multi_q.png", "TOGGLE");
     widgets.btnVS_PF_single_multi->SetStatus(QStringLiteral("DOWN"));
-    widgets.btnVS_PF_select_param = makeButton("btnVS_PF_select_param", "selezione_par_q.png");
-    widgets.btnVS_PF_show_errors = makeButton("btnVS_PF_show_errors", "errori_q.png");
-    widgets.btnVS_PF_base_tempi = makeButton("btnVS_PF_base_tempi", "base_tempi_q.png");
-    widgets.btnTR_PC = makeButton("btnTR_PC", "p_c-11.png");
+    widgets.btnVS_PF_select_param = roadButton(this, "btnVS_PF_select_param", "selezione_par_q.png");
+    widgets.btnVS_PF_show_errors = roadButton(this, "btnVS_PF_show_errors", "errori_q.png");
+    widgets.btnVS_PF_base_tempi = roadButton(this, "btnVS_PF_base_tempi", "base_tempi_q.png");
+    widgets.btnTR_PC = roadButton(this, "btnTR_PC", "p_c-11.png");
     // Without rotation the trigger button starts hidden, though its click is connected either way.
     if (!rotate)
         widgets.btnTR_PC->hide();
-    widgets.btnRC_PC = makeButton("btnRC_PC", "open_q.png");
+    widgets.btnRC_PC = roadButton(this, "btnRC_PC", "open_q.png");
     // Hidden whatever the screen's orientation, unlike the trigger button above.
     widgets.btnRC_PC->hide();
-    widgets.btnST_PC = makeButton("btnST_PC", "save_q.png");
+    widgets.btnST_PC = roadButton(this, "btnST_PC", "save_q.png");
     widgets.movieBlinkStart = new TMovie(sharedPicture(QStringLiteral("blkstart.gif")), this, "movieBlinkStart");
     widgets.movieBlinkPlay = new TMovie(sharedPicture(QStringLiteral("blkstart.gif")), this, "movieBlinkPlay");
-    behind(widgets.movieBlinkPlay);
-    widgets.btnPL_PC = makeButton("btnPL_PC", "play_q.png");
-    widgets.btnStart = makeButton("btnStart", "key_q.png");
-    widgets.btnStart->SetType(QStringLiteral("TOGGLE"));
-    widgets.btnPrint = makeButton("btnPrint", "print_q.png");
+    roadSeeThrough(widgets.movieBlinkPlay);
+    widgets.btnPL_PC = roadButton(this, "btnPL_PC", "play_q.png");
+    widgets.btnStart = roadButton(this, "btnStart", "key_q.png", "TOGGLE");
+    widgets.btnPrint = roadButton(this, "btnPrint", "print_q.png");
 
     // Without rotation both blinking movies sit on the same spot, at 700, 5 in design units, so
     // showing both puts one over the other.
